Several tests in the Skills fixture empty the field partway through and put enemies on it again. Each one has to remember two separate resets: the unit controller's slots and the enemy count of wave 0. Forgetting the count lists the enemies twice, and only scattered comments warn about it. Emptying the field for a new set of units should be one step of the fixture, explained in one place and used by the tests that repeat this pair today. What those tests set up and check must stay exactly the same.

Five places in these tests build a new field in the middle of a test or in each pass of a loop. Every one of them calls units_->Init() and then sets g_TurnEnemyUnitSlotCnt[0] to 0 before the first Put. The two statements are only useful together, but nothing in the code connects them. The knowledge sits in two comments: the one above Put, and the one in the loop over the skill kinds, which says that Init does not stand in for resetting the count.

The pair is needed because the state lives in two objects. Init belongs to the unit controller and empties its battle slots, while the wave count is one of the battle-wide values, reached through a global name. Put writes to both sides: it fills a slot and, for an enemy, appends that slot to wave 0. A test that calls only Init therefore has empty slots but a wave list that still remembers the previous enemies.

The test of heals shows what a forgotten reset would do. Each case puts enemies in slots 5 and 6, so the count is 2 when a case ends. With both statements, the next case starts from 0 and ends at 2 again. With Init alone, the second case would end at 4 with each enemy listed twice, and the fourth would reach 8, although a wave has room for only five slots. The rules would then probably see extra allies or write past the wave's row, and the failure would point nowhere near the missing line.

I want the fixture to own this recipe, so I add a protected member, ClearField, next to Put. It makes the same two calls in the same order, and its comment explains why the count has to go back to 0. The comment above Put then names that one step instead of describing two. The longer explanation in the loop over the skill kinds is no longer needed, because the reason is now given where the reset happens.

I considered splitting the longer tests so that SetUp would give each scenario a fresh field. That would suit the revive scenarios, but not the loops over cases, which would still need the reset in each pass. It would also change which random table, loaded effects and engine state each scenario starts with, and I do not want a tidy-up to raise that question. Letting Put detect a reused slot would be worse, since it would hide a mistake in a test instead of keeping the reset explicit.

ClearField resets the count of wave 0 and no other wave, because wave 0 is the only one Put fills. It also leaves the engine, the random table and the effect store alone. This matters for the revive test, where kPicRevive is loaded just before the field is emptied and has to survive into the scenario that follows. The name and the comment both limit the helper to units and their wave list, so nobody should take it for a full restart of the fixture.

The results stay the same for every place I touch. In the test of stacking and expiry, the second field starts with a count of 0 both before and after the change, so slot 5 becomes the first entry of the wave and the count ends at 1. In the active revive scenario, slots 0 and 2 hold the player's units and slot 5 is again the only enemy. Since the helper runs the same statements in the same order, no expected number has to move.

No new test is needed, because the existing cases already exercise the helper: the loops call it on every pass, and the revive test calls it twice. Their expectations on stored effects, revived life and the heal threshold remain as they are. What is left to check is that the file compiles and that these tests still pass together, since ClearField uses only the controller and the wave count that the fixture already works with.

@@ -65,9 +65,17 @@
     g_RandTable.SetValues(v.data(), kRandTableSize);
     g_RandTable.SetCursor(0);
   }
+  // Empties the field so that a test can put a new set of units on it. Init empties the battle
+  // slots but does not touch the wave list, which belongs to the battle state. Put appends every
+  // enemy to wave 0, so without the second line the enemies of the last field would stay listed
+  // beside the new ones. The engine, the random table and the effect store are left as they are.
+  void ClearField() {
+    units_->Init();
+    g_TurnEnemyUnitSlotCnt[0] = 0;
+  }
   // Puts a living unit with id 100 + slot in place; enemies all go into wave 0. Fields not set
-  // here keep what Init gave them, so a test that reuses the field calls Init and clears the wave
-  // count first.
+  // here keep what Init gave them, so a test that puts enemies on a used field calls ClearField
+  // first.
   _BATTLEUNIT& Put(int slot, int atk = 100, int def = 100, int hp = 500) {
     _BATTLEUNIT& b = units_->m_Unit[slot];
     b.id = static_cast<int16_t>(100 + slot);
@@ -165,10 +173,7 @@
       {"a marker shows no picture", SK_MARKER, 0, 0, 6, 36, 1, 0, 5, -1},
   };
   for (const Case& c : cases) {
-    units_->Init();
-    // Init does not stand in for this: Put appends the enemy again for each row, so the count has
-    // to go back to 0.
-    g_TurnEnemyUnitSlotCnt[0] = 0;
+    ClearField();
     _BATTLEUNIT& t = Put(0);
     _BATTLEUNIT& caster = Put(5);
     // Four turns differ from the helper's default of three, so the check on effTurn shows that the
@@ -235,8 +240,7 @@
   for (int i = 0; i < 30; ++i) units_->InsertSkillInfo(5, 1, 0);
   EXPECT_EQ(units_->GetTotalBuffValue(0, 1), 5 * (kEffectEntries - kFirstFreeEntry));
   // Durations count down at the carrier's turn; an expired entry takes its picture with it.
-  units_->Init();
-  g_TurnEnemyUnitSlotCnt[0] = 0;
+  ClearField();
   _BATTLEUNIT& u = Put(0);
   _BATTLEUNIT& c2 = Put(5);
   Skill(c2, 1, SK_STUN, 0, 0, 2);
@@ -429,8 +433,7 @@
   // An ally's death brings a fallen ally back, with the revive picture.
   WriteEffect(kPicRevive, {20});
   g_SkillEffects.Load(kPicRevive, false);
-  units_->Init();
-  g_TurnEnemyUnitSlotCnt[0] = 0;
+  ClearField();
   _BATTLEUNIT& priest = Put(0);
   _BATTLEUNIT& fallen = Put(1);
   Skill(priest, 2, SK_REVIVE, 30, 0, 0, SIDE_ALLIES, 1, TRIG_DEATH, 2);
@@ -445,8 +448,7 @@
   EXPECT_EQ(fallen.effPic[kPlaceOnce], kPicRevive);
 
   // An active revive reaches an emptied slot and is not used up.
-  units_->Init();
-  g_TurnEnemyUnitSlotCnt[0] = 0;
+  ClearField();
   _BATTLEUNIT& healer = Put(0);
   _BATTLEUNIT& gone = Put(2);
   Put(5);
@@ -480,8 +482,7 @@
   // 70 % of 500 is 350, and the limit itself does not count: 350 is refused and 349 is enough. The
   // healer stays at full life, so one weakened ally decides.
   for (const Case c : {Case{351, false}, Case{350, false}, Case{349, true}, Case{100, true}}) {
-    units_->Init();
-    g_TurnEnemyUnitSlotCnt[0] = 0;
+    ClearField();
     _BATTLEUNIT& healer = Put(5);
     Put(6).hp = static_cast<int16_t>(c.life);
     Put(0);
